A misspelled optional key at the top level of project.json goes unnoticed. Writing "Tags" for "tags" or "phisics" for "physics" loads without complaint, and the game runs on defaults while the author believes the settings apply; with the tags list lost, any tag is accepted. Loading should refuse a top-level key that nothing reads and that is one typing slip, or only letter case, away from a known key. The error should name the file, the key and the likely intended name. Clearly different unknown keys, and keys that start with something other than a letter, must still load.

The gap starts in readSection. For the empty name it passes `*name == '\0'` to readRecord as the flag that leaves unknown keys alone, because the top level also holds sections that other services read. Inside a named section the flag is off, so an unknown key there is an error. The top level is therefore the one level of project.json where a misspelling gets no answer.

The cost depends on the key. The comment in load says that without the "tags" key the tag list stays empty and hasTag allows any tag. The scene loader calls hasTag to refuse unknown tags, so one wrong letter in that key turns the whole check off. A misspelled "physics" or "time" leaves the defaults in force, and the author tunes numbers that nothing reads.

Take a file with "format": 1 and "Tags": ["Enemy"]. Under the present lines the format test passes, the top level is read, "Tags" is passed over and the project has an empty tag list. A scene entity tagged "Enmy" would then be accepted. With the new check, load throws a LoadError that ends in `Tags: unknown key (did you mean "tags"?)`, preceded by the path of the file.

The simplest cure would be to refuse every unknown top-level key, but that is too strict. A section is known only if some service lists it with HOST_PROJECT_SECTION, and that listing sits in the service's own .cpp. A tool or test that links only part of the host would then reject a perfectly good project file. An unknown key is weak evidence of a mistake, whereas an unknown key that nearly matches a known one is strong evidence, so I refuse only the second kind.

The known keys should not be a hand-written list, which would go stale as soon as a service gains a section. Registry::sections() already returns every listed section, and the top level is listed there too, under the empty name, with ProjectFile as its record. So topLevelKeys takes the name of each named section and, for the empty name, the field names of the record. A new field or section becomes known without any further work in this file.

Next I have to decide how near is near. A general Levenshtein distance with a limit of two sounds generous, but "title" is two steps from "time", and "physics3d" is two steps from "physics". Both are plausible names for real sections. I therefore accept a single slip: one extra letter, one missing letter, one wrong letter or two neighbours swapped. Letter case is ignored, so "buildorder" is caught as well.

With a limit of one, no distance table is needed. oneSlipApart orders the two names by length, gives up if the lengths differ by more than one, and strips the common start and the common end. If at most one character of the longer name remains, the names differ by one letter or only in case. Otherwise the one remaining accepted case is two characters on each side in swapped order.

Two examples check the boundary. For "phisics" against "physics", the common start is "ph" and the common end is "sics", which leaves "i" against "y", so the key is refused. For "title" against "time", stripping "ti" and "e" leaves "tl" against "m". The longer rest has two characters and the shorter has one, so the names are not one slip apart and the key is passed over as it is today.

An exact match with a known key is tested first. This matters if two real sections ever have similar names: both are known, so neither is mistaken for a misspelling of the other. If a misspelled key is near several known names, the message offers all of them joined by "or", because picking the first would be a guess.

Some people park a section by renaming it to something like "_physics", and that is also a single extra character. Since this is deliberate and loads today, keys that do not begin with a letter are skipped. The same rule covers an empty key, which must be tested before its first character is read. The cast to unsigned char in front of isalpha and tolower is needed because a key may contain bytes above 127, and passing a negative char to those functions is undefined.

The check belongs in load, after the format test. A file with another format number may have quite different keys, so the complaint about the format should come first, with its text unchanged. A missing format is already refused there, so a misspelled "format" is not silent today and needs no new treatment. A root that is not an object gets past the format test on purpose and is refused by readRecord, so the new call is guarded by is_object.

I considered putting the check in readSection instead, where the unknown keys are passed over. That function works for any record and any section, and services call it for their own sections, whereas the question of misspelled keys concerns the whole file and needs asking once. I keep its behaviour and only make its comment say that load deals with the misspelled keys. The existing bad helper already builds a message from file, place and text, so the new error has the same form as the others from load.

One behaviour change deserves a warning: a project file that loads today with a near-miss key stops loading. That is the purpose, but a section that a service reads without listing it could be caught if its name is one slip from a listed one. The header says every section goes through a described record, so this is probably not the case anywhere, though the names in the shipped project file still have to be checked against the listed sections.

Tests should load small files from a temporary folder. "Tags", "tag", "phisics" and "tiem" next to a valid format should each throw a LoadError that contains the key and the intended name. "title", "_physics" and an unrelated key should load. A file with format 2 and a misspelled key should still complain about the format, and a root that is a list should still be refused by the object check.

@@ -4,17 +4,49 @@
  * physics and time sections through their described records. Services can later read their own
  * sections from the same raw JSON. A LoadError raised while a record is read gets the file and the
  * key's place put in front of its message.
+ * A top-level key that no record or section claims is passed over, unless it is one slip of the
+ * keyboard away from a claimed one: load refuses such a key as a misspelling.
  */
 #include "host/core/Project.h"
 
 #include "host/core/Registry.h"
 #include "host/core/Scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 [[noreturn]] void bad(const std::filesystem::path& file, const std::string& where, const std::string& what) {
   throw LoadError(file.string() + ": " + where + ": " + what);
+}
+
+/// True when the names differ by at most one slip of the keyboard: a letter too many, a letter
+/// missing, a wrong letter or two neighbours swapped. Letter case is ignored, so names that differ
+/// in case alone count too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, what is left holds the whole difference.
+  while (!a.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Nothing left, one letter more in b, or one letter that differs.
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 }  // namespace
 
@@ -44,7 +76,8 @@
 };
 }  // namespace
 
-// The empty name stands for the top level itself, as in readSection.
+// The empty name stands for the top level itself, as in readSection. The sections listed this way,
+// here and by the other services, are also the keys that load knows (topLevelKeys).
 HOST_PROJECT_SECTION(ProjectFile, "", "the top level of assets/project.json");
 HOST_PROJECT_SECTION(PhysicsSettings, "physics", "the physics tick and the 2D world");
 HOST_PROJECT_SECTION(TimeSettings, "time", "the frame clock");
@@ -76,8 +109,8 @@
   ctx.project = this;
   ctx.where = name;
   try {
-    // The top level also holds other services' sections, so its unknown keys are passed over;
-    // inside a named section an unknown key is an error.
+    // The top level also holds other services' sections, so its unknown keys are passed over here
+    // (load refuses the misspelled ones); inside a named section an unknown key is an error.
     readRecord(record, out, *name ? section(name) : raw, ctx, *name == '\0');
   } catch (const LoadError& e) {
     // readRecord leaves ctx.where at the key it stopped on, so a bad step is reported at
@@ -85,6 +118,38 @@
     throw LoadError(file + ": " + (ctx.where.empty() ? "top level" : ctx.where) + ": " + e.what());
   }
 }
+
+namespace {
+/// The keys the top level is known to take: the names of the listed sections and, for the top
+/// level's own entry (the empty name), the fields of its record.
+std::vector<std::string> topLevelKeys() {
+  std::vector<std::string> keys;
+  for (const Registry::Section& s : Registry::sections()) {
+    if (!s.name.empty()) {
+      keys.push_back(s.name);
+      continue;
+    }
+    for (const FieldInfo& f : s.record().fields) keys.push_back(f.name);
+  }
+  return keys;
+}
+
+/// Refuses an unknown top-level key that is one slip away from a known one. Other unknown keys
+/// pass: they may belong to a service that is not part of this program.
+void refuseMisspelledKeys(const std::filesystem::path& file, const Json& top) {
+  const std::vector<std::string> known = topLevelKeys();
+  for (const auto& item : top.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A name like "_physics" is a section put aside on purpose, not a slip.
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) continue;
+    std::string meant;
+    for (const std::string& name : known)
+      if (oneSlipApart(key, name)) meant += (meant.empty() ? "\"" : " or \"") + name + "\"";
+    if (!meant.empty()) bad(file, key, "unknown key (did you mean " + meant + "?)");
+  }
+}
+}  // namespace
 
 Project Project::load(const std::filesystem::path& assetsDir) {
   auto file = assetsDir / "project.json";
@@ -95,6 +160,8 @@
   // is not an object passes this test and meets the object check in readRecord.
   if (j.is_object() && (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != 1))
     bad(file, "format", "expected format 1");
+  // This comes after the format test, since a file of another format may have other keys.
+  if (j.is_object()) refuseMisspelledKeys(file, j);
   auto top = readProjectSection<ProjectFile>(p, "");
   p.buildOrder = std::move(top.buildOrder);
   // The test is on the key, not on the list. Without the key, tags stays empty and hasTag allows
